The performance capture reports a single median for each timed scenario: stroke moves, frame changes, layer toggles and tab switches. A median hides stutter, so a run with several long hitches can look the same as a smooth one, and only playback reports how many steps were too slow.

Each of these scenarios should also report its sample count, 95th percentile, worst time, which step was worst, and how many steps exceeded the 60 Hz frame time. Put this in a `spread` object at the end of the JSON, under the scenario's existing key. Existing keys, their meaning and their order stay as they are.

Today each timed scenario ends by writing one number, `OneDecimal(Median(times))`, under its key. `Median` returns the element at index `size() / 2` of the sorted samples, so anything in the upper half of the distribution can grow without moving the result. For an interactive editor that upper half matters most, because a user notices the one stroke move that freezes, not the typical one that doesn't.

Playback is the only scenario that looks further. Its loop compares each sample with the literal 16.666666666666668 and counts the slower ones, which become `playback_dropped_B`. That is a useful signal, but the stroke, layer and tab scenarios have no equivalent, and even for playback the count doesn't say how slow the slow steps were.

Take a scenario with 120 samples, 112 of them at 4.0 ms and 8 at 40.0 ms. The present lines report 4.0, exactly what they would report if all 120 samples took 4.0 ms. With the new lines the median stays 4.0, and the spread adds 120 samples, a 95th percentile of 40.0, a worst time of 40.0 and 8 steps over the budget. The percentile follows from the nearest rank: 120 times 95, plus 99, divided by 100 in integer arithmetic, gives rank 114, which is index 113, and the 40.0 values begin at index 112.

A second case shows why I want the position of the worst step as well. Suppose 40 samples hold one 30.0 at the very start and 39 values of 9.0. The median is 9.0 and so is the 95th percentile, whose rank is 38. The worst time is 30.0, `worst_step` is 1 and `over_budget` is 1. That reads at once as a first-step cost rather than as general jitter, which the percentile and the worst time alone wouldn't settle. The step is counted from 1, and when several samples tie for the worst, `std::max_element` gives the first of them.

I considered replacing the median with the 95th percentile, or adding flat keys such as a suffixed variant beside each scenario. Replacing it would break comparison with earlier captures. Flat keys would multiply the top level by several entries per scenario and put new keys between the old ones. A nested `spread` object, assigned after `memory_MiB`, leaves every existing key with its value and its relative order, and a reader that looks up the old keys by name gets what it gets now. A reader that assumes every top-level value is a number would have to skip the new entry, which is the one visible cost of this layout.

Dumping all the raw samples would be the other way to expose the distribution. It would let any statistic be computed later, but it would swamp a small object that can currently be read at a glance, and everyone comparing two captures would need a script. Five summary values answer the questions I actually have: how many samples, how bad the tail is, how bad the worst is, where it fell, and how often the frame time was missed.

The four scenarios should not each repeat two assignments that have to agree on the key, so I use a small local `report` that writes the median into the result and the summary into the spread under the same name. It reads the shared `times` vector, which each later scenario has to clear before it samples. The frame change and tab switch reports must also keep their place ahead of `playback_dropped_B` and `memory_MiB`, since the object keeps insertion order, so each call stands exactly where the median was assigned.

The 60 Hz threshold now has two users, the playback counter and the summary, so it becomes one named constant with the same value and the same strict comparison. As a result, `over_budget` for `frame_change_B` always equals `playback_dropped_B`. That duplication is deliberate: the old key has to stay, and leaving the field out of one scenario would make the summary irregular.

Some details need care. The count uses the raw samples while the times are rounded to one decimal, so a worst sample of 16.66 ms is shown as 16.7 and yet is not over budget; counting rounded values would instead make the playback figures disagree. `Percentile` takes its vector by value, because sorting the shared samples in place would destroy the order that `worst_step` depends on. An empty list yields only a sample count of 0, so the worst iterator is never dereferenced at the end. All the summarising happens after a scenario's loop, so it adds nothing to any sample.

A check of this should parse a capture and confirm that `spread` is the last key and holds the four scenario keys, and that `over_budget` under `frame_change_B` matches `playback_dropped_B`. Within each entry the worst time should be no smaller than the 95th percentile, which in turn should be no smaller than the median, and `worst_step` should lie between 1 and `samples`. Those relations hold on any machine, whereas the times themselves vary and should not be pinned.

@@ -48,6 +48,36 @@
     return ATimes[ATimes.size() / 2];
 }
 
+// The time one step has on a 60 Hz display, in milliseconds.
+constexpr double FrameBudgetMs = 16.666666666666668;
+
+// The smallest sample that at least APercent (1 to 100) percent of the samples do not exceed, e.g.
+// index 113 of 120 for 95. Takes the vector by value and gives 0 for an empty list, as Median does.
+double Percentile(std::vector<double> ATimes, size_t APercent)
+{
+    if (ATimes.empty()) return 0;
+    std::sort(ATimes.begin(), ATimes.end());
+    const size_t rank = (ATimes.size() * APercent + 99) / 100;
+    return ATimes[rank - 1];
+}
+
+// What a median hides: the slow end of the samples, which step was the slowest (counted from 1, the
+// first of equals) and how many steps took longer than the frame budget. ATimes is in the order the
+// steps ran. The count compares the unrounded times. An empty list has only its sample count.
+nlohmann::ordered_json SpreadOf(const std::vector<double>& ATimes)
+{
+    nlohmann::ordered_json spread;
+    spread["samples"] = ATimes.size();
+    if (ATimes.empty()) return spread;
+    const auto worst = std::max_element(ATimes.begin(), ATimes.end());
+    spread["p95_ms"] = OneDecimal(Percentile(ATimes, 95));
+    spread["worst_ms"] = OneDecimal(*worst);
+    spread["worst_step"] = worst - ATimes.begin() + 1;
+    spread["over_budget"] = std::count_if(ATimes.begin(), ATimes.end(),
+                                          [](double ATime) { return ATime > FrameBudgetMs; });
+    return spread;
+}
+
 } // namespace
 
 void TPerfCapture::RunAndQuit(const std::string& AFileName)
@@ -68,6 +98,14 @@
     TToolContext* context = FHost.Context();
     nlohmann::ordered_json result;
     std::vector<double> times;
+    // The spread of each scenario's samples under the scenario's key. It joins the result last, so
+    // the keys before it keep their places.
+    nlohmann::ordered_json spread;
+    // Reports the samples now in times under AKey: the median in the result, the rest in spread.
+    const auto report = [&result, &spread, &times](const char* AKey) {
+        result[AKey] = OneDecimal(Median(times));
+        spread[AKey] = SpreadOf(times);
+    };
     // Paints the canvas synchronously into an offscreen image of at least 1 x 1, so each sample
     // includes a full redraw.
     const auto render = [canvas] {
@@ -100,7 +138,7 @@
         times.push_back(ElapsedMs(start));
     }
     pencil->PointerUp(TToolPointer::Create(3200, 2600, TPointerButton::Primary, {}));
-    result["stroke_move_A"] = OneDecimal(Median(times));
+    report("stroke_move_A");
 
     open(MakePerfTaggedAnimation());
     times.clear();
@@ -110,10 +148,10 @@
         context->SetFrameIndex(i % FHost.Document()->FrameCount());
         render();
         times.push_back(ElapsedMs(start));
-        // Steps that take longer than this many milliseconds are counted as dropped.
-        if (times.back() > 16.666666666666668) ++dropped;
+        // Steps that take longer than the frame budget are counted as dropped.
+        if (times.back() > FrameBudgetMs) ++dropped;
     }
-    result["frame_change_B"] = OneDecimal(Median(times));
+    report("frame_change_B");
     result["playback_dropped_B"] = dropped;
 
     open(MakePerfLinkedAnimation());
@@ -129,7 +167,7 @@
         render();
         times.push_back(ElapsedMs(start));
     }
-    result["layer_C"] = OneDecimal(Median(times));
+    report("layer_C");
 
     // base is the session count before the 20 tab documents open. The indices below assume each
     // open appends one session, and the 60 switches cycle through those 20 three times.
@@ -142,8 +180,9 @@
         render();
         times.push_back(ElapsedMs(start));
     }
-    result["tab_switch_E"] = OneDecimal(Median(times));
+    report("tab_switch_E");
     result["memory_MiB"] = OneDecimal(ProcessPrivateMiB());
+    result["spread"] = spread;
 
     // ordered_json keeps the keys in insertion order, and the object is written with an indent of
     // 2.
